The Define Field assist tells the model each upstream field's name and category, but not that a field is itself computed, or from what. A user who asks for a margin after discount cannot rely on the model knowing that Net already has the tax taken off. The request should state the formula of a computed upstream field beside its name and category, as long as the formula is reasonably short, and make clear that the column already holds the result. This extra information must never cause a refusal: where room is short, the request goes out without it.

The message builder describes each upstream field with one line made of the field's name and the category that normalizeAclFieldCategory returns. AclField carries more than that: computedFormula() returns an optional text with the formula of a computed field. The builder ignores it, so a column that a previous task derived looks exactly like a column that was imported.

This matters because the model has to choose among columns by name and category alone. Take a field Net of type Numeric whose computed formula is Amount - Tax. Today it appears as "- Net (Numeric)". If the user asks for the amount without tax less a discount, the model may well write Amount - Tax - Discount again, or subtract Tax from Net a second time. With the formula present, the line reads "- Net (Numeric), computed as: Amount - Tax", and the meaning of the column is settled.

The formula alone could invite the model to copy it into its answer, which would be wrong in two ways. The column already holds the result, and the formula may come from a table layout and so need not be valid DuckDB. I therefore close the field list with one sentence that says both things, and only when at least one formula is quoted. The system text would be the other place for it, but then every request would pay for a remark that most of them do not need, and the least context size derived from the instructions would grow as well.

A formula can span several lines, while each field takes one line of the list. I run the text through simplified(), which trims it and turns every run of whitespace into one space. This also collapses repeated spaces inside a string literal, which is acceptable because the formula is there to explain the column and not to be executed. A formula that is absent or blank becomes an empty text, and the field's line then stays as it is today.

Length needs a limit, because one long nested CASE expression could take more room than the rest of the list. I set it at 200 characters after whitespace is collapsed, which is 50 tokens by the project's estimate of four characters per token. A formula of exactly 200 characters is quoted, and one of 201 is left out as a whole. Cutting it with an ellipsis would be the alternative, but half an expression can give a false idea of the column, and the model might repeat the broken fragment.

The harder part is the token limit. fitDefineFieldAiRequest builds the message once, because so far nothing in it can be given up, and then removes help entries until descriptionTokenBudget returns zero or more, or no help is left. If I only lengthened the message, a request that just fits today could end in a refusal. The formulas are an addition, so they have to give way before the function refuses anything.

There are two sensible orders for giving things up: formulas first, or help first. The help is a general catalogue of functions, while the formulas describe the user's own table, and they are the information that the model has no other way to get. I therefore let the help shrink first, as it does now. Only when no help is left and the room is still negative do I write the message again without formulas and begin once more with the full quoted help. That second pass goes through the same steps as today's loop, with the same message, so its outcome is today's outcome.

A worked case shows the effect. Suppose the formulas and the closing sentence add 800 characters, about 200 tokens, and that the message without them leaves a room of 50 tokens once all help is gone. The present code sends that request. With formulas, the first pass ends at about -150 with no help left, where the old condition would have stopped and refused. The new loop drops the formulas, restores the help, removes entries again and reaches a room that is not negative. If the second pass also ends below zero, the refusal is calculated from the message without formulas, so its figures are the ones the user gets today and name the smallest setting that works.

The cost is small. With 24 help entries the loop runs at most 25 times now and at most 50 times afterwards, and the second half happens only when a formula was quoted in the first place. If there is none, the function stops after the first pass, since the message would not change. A small check over the input fields answers that question, and the builder uses the same check to decide on the closing sentence, so the two cannot disagree.

buildDefineFieldAiUserMessage has a signature that other files rely on, and the header cannot gain a parameter here. I move its body into an internal function that takes a flag for the formulas, and keep the public function as a call that asks for them. Removing the formulas from a copy of the state would be the other way, but AclField has no setter for the formula, so each field would have to be constructed anew.

Existing callers see a difference only when an input field carries a formula that can be quoted. The assist dialog keeps calling fitDefineFieldAiRequest as before, and the settings page's figure is based on an empty editor, which has no fields at all. Whether the dialog's field list always arrives with computedFormula filled in still has to be checked; where it is missing, the message is simply the present one. The comments that say the message is written once, and that count the rounds of the loop, become false and need new wording.

Tests should pin down the line for a field with a formula, the unchanged line for a field without one, and the closing sentence appearing once or not at all. The limit deserves a case at 200 and one at 201 characters, and a formula with a line break should come out on one line. For the fitting, the most valuable test takes a context size that just suffices for the fields without formulas and checks that there is no refusal and that the message contains no "computed as". A context that is too small in any case should give the same refusal text with and without formulas.

@@ -1,10 +1,11 @@
 /*
  * Builds the two texts of a Define Field request, the system text and the user message, and cuts
- * them to the token limit of the settings. fitDefineFieldAiRequest writes the message once, then
+ * them to the token limit of the settings. fitDefineFieldAiRequest writes the message, then
  * rewrites the system text with ever fewer formula help entries until
- * AIService::descriptionTokenBudget reports no shortfall or no help is left. A shortfall that
- * remains becomes the refusal text. The functions share no state, so the same input gives the same
- * texts.
+ * AIService::descriptionTokenBudget reports no shortfall or no help is left. If the message quotes
+ * formulas of computed upstream fields and a shortfall remains, it is written again without them
+ * and the help is fitted anew. A shortfall that remains after that becomes the refusal text. The
+ * functions share no state, so the same input gives the same texts.
  */
 #include "ai/define_field_ai_request.h"
 
@@ -22,6 +23,24 @@
 // Applied both here in the system text and at the start of the fitting. The fitting must begin
 // with a list already cut to this length, or its first removals would not shorten the text.
 constexpr qsizetype kQuotedFormulaHelp = 24;
+
+// The longest formula of a computed upstream field that the message quotes, in UTF-16 code units.
+constexpr qsizetype kLongestComputedFormula = 200;
+
+// The formula of a computed field on one line; empty when the field has none or when it is too
+// long. A long one is left out whole, since the model could repeat a fragment of it.
+QString quotableFormula(const AclField &field) {
+    const QString formula = field.computedFormula().value_or(QString()).simplified();
+    return formula.size() <= kLongestComputedFormula ? formula : QString();
+}
+
+bool hasQuotableFormula(const DefineFieldAiEditorState &state) {
+    for (const AclField &field : state.inputFields) {
+        if (!quotableFormula(field).isEmpty())
+            return true;
+    }
+    return false;
+}
 
 // Ends each part with a line break instead of joining them, so an empty part yields a blank line
 // and the text itself ends in a line break.
@@ -92,14 +111,25 @@
     return lines(parts);
 }
 
+namespace {
+
 // The sections appear in a fixed order even when they have no content; an empty one holds a short
-// note instead, so the model is told that nothing is there.
-QString buildDefineFieldAiUserMessage(const DefineFieldAiEditorState &state, const QString &request) {
+// note instead, so the model is told that nothing is there. `withFormulas` adds the formulas of
+// computed input fields, which the fitting gives up when room is short.
+QString userMessage(const DefineFieldAiEditorState &state, const QString &request, bool withFormulas) {
     QStringList parts{QStringLiteral("<define_field_request>") + request.trimmed() +
                           QStringLiteral("</define_field_request>"),
                       QString(), QStringLiteral("<propagated_input_fields>")};
-    for (const AclField &field : state.inputFields)
-        parts << QStringLiteral("- %1 (%2)").arg(field.name(), normalizeAclFieldCategory(field.type()));
+    for (const AclField &field : state.inputFields) {
+        QString entry = QStringLiteral("- %1 (%2)").arg(field.name(), normalizeAclFieldCategory(field.type()));
+        const QString formula = withFormulas ? quotableFormula(field) : QString();
+        if (!formula.isEmpty())
+            entry += QStringLiteral(", computed as: ") + formula;
+        parts << entry;
+    }
+    if (withFormulas && hasQuotableFormula(state))
+        parts << QStringLiteral("(\"computed as\" tells how a field was derived. The column already holds the result: "
+                                "use the field by name and do not copy its formula, which may not be DuckDB syntax.)");
     if (state.inputFields.isEmpty())
         parts << QStringLiteral("(none \u2014 connect an upstream task first)");
     parts << QStringLiteral("</propagated_input_fields>") << QString() << QStringLiteral("<propagated_variables>");
@@ -135,12 +165,20 @@
     return lines(parts);
 }
 
+} // namespace
+
+QString buildDefineFieldAiUserMessage(const DefineFieldAiEditorState &state, const QString &request) {
+    return userMessage(state, request, true);
+}
+
 // Entries are dropped from the end, so what stays is the beginning of the catalogue in its own
-// order. With 24 entries the loop runs at most 25 times, the last time without help.
+// order. With 24 entries a pass takes at most 25 rounds, the last one without help. There is a
+// second pass only when the first one fails with formulas of computed fields in the message.
 DefineFieldAiRequest fitDefineFieldAiRequest(const DefineFieldAiEditorState &state, const QString &request,
                                              const QStringList &formulaHelp, const ChatSettings &settings) {
-    // The message does not depend on the help, so it is built once; the system text starts empty
-    // and is filled in by the loop.
+    bool formulasQuoted = hasQuotableFormula(state);
+    // The message does not depend on the help, so it is built once for each pass; the system text
+    // starts empty and is filled in by the loop.
     DefineFieldAiRequest fitted{{}, buildDefineFieldAiUserMessage(state, request), std::nullopt};
     QStringList help = formulaHelp.mid(0, kQuotedFormulaHelp);
     int room = 0;
@@ -149,9 +187,19 @@
         // A negative result is taken as the number of tokens missing, which the refusal below
         // turns into figures.
         room = AIService::descriptionTokenBudget(fitted.message, settings, fitted.systemContext);
-        if (room >= 0 || help.isEmpty())
+        if (room >= 0)
             break;
-        help.removeLast();
+        if (!help.isEmpty()) {
+            help.removeLast();
+            continue;
+        }
+        if (!formulasQuoted)
+            break;
+        // The formulas are an extra and must not cause a refusal. Without them there may be room
+        // for help again, so the second pass begins with all of it.
+        formulasQuoted = false;
+        fitted.message = userMessage(state, request, false);
+        help = formulaHelp.mid(0, kQuotedFormulaHelp);
     }
     // Subtracting the negative room adds the shortfall. With a context of 4000, an answer room of
     // 1000 and a room of -200, the request takes 4000 - 1000 + 200 = 3,200 tokens and the context
